A camera-space canvas can be handed values that allow no real layout, and today it passes them straight into its rect transform. It then collapses to zero size, turns inside out or fills with NaN. A plane distance that is not finite should be refused, keeping the old one. With a perspective camera, a distance of zero or less should stand the canvas at the near clip plane. A lens with no view should give world scale 1, and an inverted or non-finite viewport should count as the whole screen. A parent scale that cannot be cancelled should be ignored. Valid setups must not move.

Refresh turns a handful of outside numbers into a size, a scale and a position: the plane distance, the camera's lens, its viewport and the parent's scale. Two degenerate cases are already handled: a viewport of zero height gives a world scale of 1, and a parent axis scaled to zero is left undivided. The other ways in which these numbers can go wrong are not handled, and they end up in the rect transform.

The plane distance is the easiest to get wrong. SetPlaneDistance stores whatever it receives, and Refresh multiplies the tangent of half the field of view by it. Take a perspective camera with a 60 degree field of view, a viewport 1000 pixels high and a canvas scale of 2. At distance 0, halfHeight is 0, so worldScale is 0 and the canvas collapses to a point. At distance -100, halfHeight is about -57.7 and worldScale is about -0.23, which mirrors the canvas behind the camera.

A NaN distance is worse, because it reaches the position as well as the scale. It also stays in mPlaneDistance, so later refreshes repeat the damage. Scene code refreshes canvases regularly, so this is a persistent state and not a single bad frame. No later step could derive a sensible distance from NaN or infinity, so the setter is the right place to stop them. I return early there and keep the previous value, which is how CanvasScaler documents its treatment of a reference resolution it cannot use.

Zero and negative distances need different treatment, because whether they are valid depends on the camera. An orthographic camera sees the same height at any distance, so a canvas at distance 0 gets a proper scale today, and refusing the value in the setter would take that away. The camera can also be replaced, or switched between projections, after the distance is set. The decision therefore belongs in Refresh, where both facts are known together.

For a perspective camera with a distance of zero or less, I use the near clip plane instead. The alternative the code suggests is to reuse the fallback scale of 1, but that would place a canvas with one world unit per canvas unit at the eye, where it fills nothing sensibly. The near plane is the closest place where the camera can show anything, and the ordinary formula works there. In the example above, with Camera's default near plane of 0.3, halfHeight becomes about 0.173 and worldScale about 0.00069, so the canvas fills the view again.

I leave distances between zero and the near plane alone. They produce a positive scale and a definite position today, and moving them would change a result that somebody may have chosen. PlaneDistance() also keeps returning the stored value, so switching the camera to orthographic brings the requested distance back into force. If the near plane itself is zero, negative or not finite, it is no help, so the stored distance stays and the general scale fallback applies.

The lens has its own bad inputs. An orthographic size of 0 gives a zero scale, and a negative one gives a negative scale. A field of view of 200 degrees at distance 100 makes the tangent term about -567, so with the same viewport and canvas scale worldScale comes out at about -2.27. Checking only the sign of the result is not enough: 400 degrees gives tan(200 degrees), which is positive and looks plausible although no such lens exists. I therefore test that the angle lies strictly between 0 and 180 before taking the tangent, and then check that the height is positive and finite.

When there is no usable height, the scale falls back to 1. That is what the zero-height viewport already gets, and it is also ScaleFactor's answer for an unusable factor, so one rule covers all of these cases. The alternative of returning early and keeping the last layout is tempting for a lens animated through zero. However, a canvas that starts in that state would have no earlier layout to keep, and its result would then depend on history.

The position needs separate care. ViewportToWorldPoint probably brings the field of view and the aspect ratio into its calculation even for the centre of the view, so a NaN there can spoil a point that does not really depend on either. The centre always lies on the camera's axis. If the returned point is not finite, I take the camera's position plus its forward direction times the distance. As long as the returned point is finite it is used as it is, so valid cameras keep exactly the position they have now.

PixelRect returns the camera's rectangle unchecked. Camera::SetViewportRect stores any rectangle, and Camera's own PixelRect probably passes a negative or NaN size through, though that still has to be checked. Such a rectangle would feed both the scale factor and the size delta. I fall back to the whole screen, which is already the answer when there is no camera. A zero width or height is still accepted, because a window can really be that small and the present treatment of zero height should stand.

The last input is the parent's scale. The divide lambda tests only for exactly zero. An infinite parent scale turns a worldScale of 0.2 into 0, a NaN parent gives NaN, and a tiny non-zero one can overflow the quotient to infinity. I keep the zero test and also inspect the quotient, so that a result of zero or one that is not finite leaves the axis undivided. With an infinite parent axis the 0.2 now stays 0.2. A negative parent scale still divides as before, because mirroring can be cancelled.

The checks go into small file-local functions, since the same question of whether a scale is above zero and finite is asked in ScaleFactor, for the near plane, for the half height and for the final world scale. ScaleFactor keeps its results; it only shares the test. The opening comment also needs mending, because it says that the setters store their value, which is no longer true for a distance that is not finite. Callers of PixelRect and Refresh need no change, as the signatures stay the same.

Valid setups must come out with the same numbers, not just close ones. I therefore keep the order of operations in the tangent expression and in scale * 2.0f * halfHeight / pixels.height. For a 90 degree view at distance 100, with 1000 pixels and scale 2, the half height is 100 and the world scale is 0.4 under both the present and the new lines. The existing tests that use a plane distance of 50 take the ordinary path too.

New tests should pin down that a NaN or infinite distance leaves PlaneDistance() as it was, and that perspective distances of 0 and -100 both give the layout at the near plane. An orthographic canvas at distance 0 should stay at the camera. An orthographic size of 0 and fields of view of 0, 200 and 400 degrees should each give a world scale of 1 under an unscaled parent. An inverted viewport should report the screen, and a parent with an infinite axis should leave a finite, non-zero local scale.

@@ -1,9 +1,12 @@
 /*
  * Keeps a screen-space root canvas's rect transform matched to the screen or a camera's viewport.
  * The setters for mode, camera and plane distance store their value and reach Refresh through
- * RefreshIfLive. Refresh sizes the rect to the pixel area divided by the scale factor, then scales
- * the transform up again to cover that area. ScaleFactor and RenderCamera ask the root canvas, so
- * a nested canvas shares its answers.
+ * RefreshIfLive; only a plane distance that is not finite is refused. Refresh sizes the rect to the
+ * pixel area divided by the scale factor, then scales the transform up again to cover that area.
+ * ScaleFactor and RenderCamera ask the root canvas, so a nested canvas shares its answers.
+ *
+ * A lens, viewport or parent scale that allows no real layout is replaced by a plain substitute, so
+ * that it cannot collapse the canvas, turn it inside out or fill its transform with NaN.
  */
 #include "engine/scene/Canvas.h"
 
@@ -17,6 +20,53 @@
 
 namespace engine {
 
+namespace {
+
+// A scale can be divided by, and undone again, only when it is above zero and finite. NaN fails
+// the comparison.
+bool IsUsableScale(float scale) {
+    return scale > 0 && std::isfinite(scale);
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// An empty area counts as usable, since a window can really shrink to nothing. A negative size or
+// a value that is not finite describes no area at all.
+bool IsUsableArea(const Rect& area) {
+    return std::isfinite(area.x) && std::isfinite(area.y) && std::isfinite(area.width) &&
+           std::isfinite(area.height) && area.width >= 0 && area.height >= 0;
+}
+
+// How far in front of the camera the canvas stands. An orthographic camera sees the same height
+// everywhere, so any distance will do. A perspective camera sees nothing at its eye or behind it;
+// there the near clip plane, the closest place it can show, stands in.
+float StandingDistance(const Camera& camera, float planeDistance) {
+    if (camera.Orthographic() || planeDistance > 0) {
+        return planeDistance;
+    }
+    float nearPlane = camera.NearClipPlane();
+    return IsUsableScale(nearPlane) ? nearPlane : planeDistance;
+}
+
+// Half the height the camera sees at the distance: fixed for an orthographic camera, growing with
+// distance for a perspective one. A 90 degree view at distance 100 gives tan(45) * 100 = 100. The
+// answer is 0 when the lens has no view.
+float HalfHeightAt(const Camera& camera, float distance) {
+    float halfHeight = 0;
+    if (camera.Orthographic()) {
+        halfHeight = camera.OrthographicSize();
+    } else if (camera.FieldOfView() > 0 && camera.FieldOfView() < 180.0f) {
+        // The angle is tested as well as the result, because the tangent repeats: 400 degrees
+        // would give a positive height.
+        halfHeight = std::tan(camera.FieldOfView() * 0.5f * Mathf::DEG2RAD) * distance;
+    }
+    return IsUsableScale(halfHeight) ? halfHeight : 0.0f;
+}
+
+} // namespace
+
 Camera* Canvas::WorldCamera() const {
     // The watch, not the pointer, tells whether the camera still exists, so a destroyed camera
     // reads as null instead of a dangling pointer.
@@ -35,6 +85,12 @@
 }
 
 void Canvas::SetPlaneDistance(float distance) {
+    // NaN or infinity would spoil every later layout, so the distance is kept as it was. Zero and
+    // negative values are stored: whether they make sense depends on the camera, which may still
+    // change, so Refresh deals with them.
+    if (!std::isfinite(distance)) {
+        return;
+    }
     mPlaneDistance = distance;
     RefreshIfLive();
 }
@@ -66,7 +122,11 @@
 Rect Canvas::PixelRect() const {
     if (mRenderMode == RenderMode::SCREEN_SPACE_CAMERA) {
         if (Camera* camera = WorldCamera()) {
-            return camera->PixelRect();
+            // A viewport that is no area leaves the canvas the whole screen, as without a camera.
+            Rect area = camera->PixelRect();
+            if (IsUsableArea(area)) {
+                return area;
+            }
         }
     }
     return {0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
@@ -84,7 +144,7 @@
     Rect pixels = root->PixelRect();
     float factor = scaler->ComputeScaleFactor({pixels.width, pixels.height}, Screen::Dpi());
     // Refresh divides by this value, so a zero, negative, infinite or NaN factor becomes 1.
-    return factor > 0 && std::isfinite(factor) ? factor : 1.0f;
+    return IsUsableScale(factor) ? factor : 1.0f;
 }
 
 const CanvasScaler* Canvas::Scaler() const {
@@ -130,25 +190,35 @@
     // A missing or destroyed camera leaves the overlay placement above in force.
     Camera* camera = mRenderMode == RenderMode::SCREEN_SPACE_CAMERA ? WorldCamera() : nullptr;
     if (camera) {
-        position = camera->ViewportToWorldPoint({0.5f, 0.5f, mPlaneDistance});
+        float distance = StandingDistance(*camera, mPlaneDistance);
+        position = camera->ViewportToWorldPoint({0.5f, 0.5f, distance});
+        if (!IsFinite(position)) {
+            // The centre of the view lies on the camera's axis whatever the lens and viewport are,
+            // so it can be found without them when they spoil the answer.
+            const Transform& eye = camera->GetTransform();
+            position = eye.Position() + eye.Forward() * distance;
+        }
         rotation = camera->GetTransform().Rotation();
-        // Half the height the camera sees at the plane: fixed for an orthographic camera, growing
-        // with distance for a perspective one. A 90 degree view at distance 100 gives tan(45) *
-        // 100 = 100.
-        float halfHeight =
-            camera->Orthographic()
-                ? camera->OrthographicSize()
-                : std::tan(camera->FieldOfView() * 0.5f * Mathf::DEG2RAD) * mPlaneDistance;
+        float halfHeight = HalfHeightAt(*camera, distance);
         // 2 * halfHeight / pixels.height is world units per pixel: 200 / 1000 = 0.2, so at scale 2
-        // one canvas unit spans 0.4 world units. A zero-height viewport would divide by zero.
-        worldScale = pixels.height > 0 ? scale * 2.0f * halfHeight / pixels.height : 1.0f;
+        // one canvas unit spans 0.4 world units. A zero-height viewport would divide by zero, and
+        // a lens without a view would collapse the canvas; both get a scale of 1.
+        float span = pixels.height > 0 ? scale * 2.0f * halfHeight / pixels.height : 0.0f;
+        worldScale = IsUsableScale(span) ? span : 1.0f;
     }
     rt.SetRotation(rotation);
     Transform* parent = rt.Parent();
     Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
     // Dividing by the parent's scale cancels it, so the canvas ends up at worldScale whatever it
-    // hangs under; an axis the parent scales to zero is left undivided.
-    auto divide = [](float v, float by) { return by != 0 ? v / by : v; };
+    // hangs under. An axis whose parent scale cannot be cancelled is left undivided: zero, NaN,
+    // infinity (the quotient would be 0) or a value so small that the quotient overflows.
+    auto divide = [](float v, float by) {
+        if (by == 0) {
+            return v;
+        }
+        float quotient = v / by;
+        return quotient != 0 && std::isfinite(quotient) ? quotient : v;
+    };
     rt.SetLocalScale({divide(worldScale, parentScale.x), divide(worldScale, parentScale.y),
                       divide(1.0f, parentScale.z)});
     // Where a rect transform sits depends on its anchors and pivot, so the position comes after
